The toast tests never announce a new zone while the strip is closing. The toast is meant to open again from height 0 on a new announcement in any state, so a strip that ignored the announcement or closed early at that moment would go unnoticed. Please cover an announcement arriving both early and late in the close, checking the new zone's name, the reopening, the full open time and the final close.

The opening comment promises coverage of "a new announcement cancelling the pending close", and the last height check before `AReleasedToastStopsListeningAndItsTimersDoNothing` does follow a strip through a second announcement. That check ends at the moment the height returns to 0, 5.6 seconds after the announcement, and nothing is announced during the half second the closing animation then takes. The toast's own contract says that an announcement in any state opens the strip again from height 0, so closing is a state with a promise and no test.

This state deserves its own case because no close is pending any more. The strip is already at height 0, and the closing animation still has a completion to run on the clock. A toast that dropped announcements while closing, or let that late completion disturb the new opening, could still pass a test that only interrupts an open or opening strip.

I want two moments rather than one. The close begins at 5.6 seconds and ends at 6.1. An announcement at 5.65 leaves the old closing time to run out at 6.1, while the new opening, which starts at 5.75, is still animating. An announcement at 6.05 puts that end before the new opening starts at 6.15. With today's tests neither input is exercised. With the new case, each one must give height 0 after 0.05 seconds, height 40 after 0.2, an open strip at 0.8 and still at 5.5, a closing strip at 5.7 and a closed one at 6.3, all counted from the second announcement. The label must read "Accessories", the name of zone 3, and no longer "Smart Home", the name of zone 5.

I keep the height and state checks away from the exact transition times. The clock holds seconds since 1970 as a double, so sums of fractions taken in different steps can differ by a tiny amount, and a new offset could land just before a timer's date. Margins of at least 0.05 seconds still tell a full open period from a shortened one. I also leave the state unchecked between the second announcement and 0.8 seconds, because whether touches are enabled there probably depends on when the old close's completion runs, and the contract does not settle that. The height alone is well defined in that stretch.

A separate test is better than a longer ending for the preceding one, since a failure then names the closing state directly, and a trace of the announcement time tells the two rounds apart. Starting inside zone 3 and waiting ten seconds lets the announcement made at creation pass first. Each round ends closed, so the second starts from a settled strip. The opening comment should mention the new coverage too, and the toast itself needs no change.

@@ -1,5 +1,6 @@
 // The zone toast on the manual clock: closed, opening, open, closing and closed again after each
-// zone announcement, the zone's name, and a new announcement cancelling the pending close.
+// zone announcement, the zone's name, a new announcement cancelling the pending close, and one
+// that arrives during the close opening the strip again.
 #include "instore/InStoreToastNotification.h"
 #include "services/InStoreGlobals.h"
 
@@ -126,6 +127,35 @@
     expectHeights({{0, 0}, {0.1, 40}, {5.49, 40}, {0.01, 0}});
 }
 
+TEST_F(ToastTest, AnAnnouncementDuringTheCloseOpensTheStripAgain) {
+    create(3);
+    advance(10);
+
+    // The close runs from 5.6 s to 6.1 s after an announcement: interrupt it just after it begins
+    // and just before it ends. The steps stay off the exact times of the changes.
+    for (const double interruptedAt : {5.65, 6.05}) {
+        SCOPED_TRACE(interruptedAt);
+        announce(5);
+        advance(interruptedAt);
+        ASSERT_EQ(state(), State::Closing);
+        EXPECT_EQ(label(), "Smart Home");
+
+        announce(3);
+        advance(0.05);
+        EXPECT_EQ(toast->viewHeight.lock()->constant(), 0);
+        advance(0.15);
+        EXPECT_EQ(toast->viewHeight.lock()->constant(), 40);
+        EXPECT_EQ(label(), "Accessories");
+
+        // Open for the full five seconds, then closed as after any announcement.
+        for (const Step& step : {Step{0.6, State::Open}, Step{4.7, State::Open}, Step{0.2, State::Closing},
+                                 Step{0.6, State::Closed}}) {
+            advance(step.advance);
+            EXPECT_EQ(state(), step.expected) << "at " << fnd::Clock::now();
+        }
+    }
+}
+
 TEST_F(ToastTest, AReleasedToastStopsListeningAndItsTimersDoNothing) {
     create(99);
     std::weak_ptr<InStoreToastNotification> weak = toast;
